When a game data file uses variables that the runner does not know, the load ends at the first such name in the VARI chunk. Someone checking whether a game can run has to deal with that name and load again to learn the next one. The load error should name the unknown variables of the chunk together, once each, as far as the error text has room, and say how many entries were left out. A single unknown name must give the same text as today. An entry with an unreadable name offset may still fail with its own error.

Both loops in this file treat an unknown variable in the same way. `LoadNewLayout` and `LoadOldLayout` resolve an id for the entry, and when the id is negative they call `Unbound`, which is `[[noreturn]]` and ends the load with one name in the text. Nothing after that entry is looked at. A data file that needs five built-in variables the runner lacks therefore takes five loads to diagnose, although one walk over the entries has all the information.

I want the walk to continue after an unknown name and the failure to come when the entries are done. A small class, `UnboundNames`, holds the lines of the error text and replaces `Unbound`. Each loop adds to it and calls `FailIfAny` before returning. Logging each name and still failing on the first would not help, because the walk would stop just as early. The load still has to fail as a whole, since a use without an id cannot run.

Take an old-layout chunk whose entries are `aa_x` and `bb_y`, neither of which has an id. Today the text is "Error on load", then "Unable to find variable aa_x", and `bb_y` goes unmentioned. With the change a second line follows, "Unable to find variable bb_y". I keep one full line per name instead of a comma-separated list because a chunk with a single unknown name then produces exactly the present text, so anything that compares that text keeps working.

`Load_Fail` formats at most 1,024 characters, so an unbounded list would be cut off without notice. I allow 960 characters for the name lines, which leaves room for the heading and a closing count. With 30 different unknown names of 15 characters each, every line takes 40 characters including its line break. The text then lists 24 names and ends with "and 6 more entries". The first name is always listed, however long it is, because today it is also passed to `Load_Fail` whole. The same name can probably occur in several entries with different instance kinds, so a line that is already listed is not added again. Entries beyond the limit are only counted, which keeps memory bounded and is why the text says entries and not variables.

Continuing the walk must not let a later fault hide the names already found. `Name_BindUses` can fail the load itself when a use lies outside the code chunk, so once a name is unknown I stop binding and only resolve ids for the rest. Binding has no value at that point anyway, because the load is certain to fail. Resolving may still add user ids for later names in the new layout, and I accept that for the same reason.

The end of the entries needs care in both layouts. In the new layout, a zero name offset currently returns true from inside the loop. That would skip the final check and accept a file with unknown variables, so it becomes a `break`. In the old layout, a zero name offset makes `EntryName` fail with its own text. If an unknown name comes before such an entry, today's error is about the unknown name, and I keep it that way by ending the walk there. Without an unknown name before it, the unnamed entry fails as it does now.

One difference in precedence remains. If an unknown name is followed by an entry whose nonzero name offset does not give a text that ends inside the file, the read of that text ends the load, and its error is shown instead of the list. Avoiding this would mean catching load errors inside the loop, which I think is too much for a file that is damaged anyway.

Tests should pin down the unchanged text for one unknown name and the two-line text for two of them, in both layouts. They should also cover a repeated name appearing once, the closing count for a long list, and a new-layout chunk where a zero name offset follows an unknown name, which must still fail. For the old layout, an unknown name followed by an unnamed entry should report the unknown name. Finally, a chunk where every name resolves should bind its uses and return true as before.

@@ -2,6 +2,8 @@
 // entries (name, instance kind, id, use count, first use); old layout: 12-byte entries (name,
 // use count, first use).
 #include "runner/run/loader/vari_load.h"
+
+#include <string>
 
 #include "runner/core/variables/variable_builtin.h"
 #include "runner/core/variables/variable_names.h"
@@ -26,9 +28,36 @@
     return name;
 }
 
-[[noreturn]] void Unbound(const char* name) {
-    Load_Fail("Error on load\nUnable to find variable %s\n", name);
-}
+// Room for the lines of unbound names; with the heading and the closing count the text stays
+// below the limit of Load_Fail.
+constexpr size_t kUnboundTextSize = 960;
+
+// The names without a slot id, one line each, reported together after the last entry.
+class UnboundNames {
+  public:
+    bool Empty() const { return m_lines.empty(); }
+
+    // The first name is always listed; later ones while there is room, else they are counted.
+    void Add(const char* name) {
+        const std::string line = std::string("Unable to find variable ") + name + "\n";
+        if (m_lines.find(line) != std::string::npos) return;
+        if (m_lines.empty() || m_lines.size() + line.size() <= kUnboundTextSize)
+            m_lines += line;
+        else
+            ++m_unlisted;
+    }
+
+    // Ends the load when a name was added.
+    void FailIfAny() const {
+        if (m_lines.empty()) return;
+        if (m_unlisted == 0) Load_Fail("Error on load\n%s", m_lines.c_str());
+        Load_Fail("Error on load\n%sand %u more entries\n", m_lines.c_str(), m_unlisted);
+    }
+
+  private:
+    std::string m_lines;
+    uint32_t m_unlisted = 0;
+};
 
 // The slot id of a new-layout entry: a built-in variable must be one of the runner's; any
 // other name is found or added by name.
@@ -54,25 +83,35 @@
     const uint32_t entries = (chunk.Size() + 7) / kNewEntrySize;
     ReadCounts(chunk, entries);
     Variable_ResetNameTables(g_Loader.globalVariableCount, int32_t(entries));
+    UnboundNames unbound;
     for (uint64_t at = kNewHeaderSize; at + kNewEntrySize <= chunk.Size(); at += kNewEntrySize) {
-        if (chunk.U32(at) == 0) return true;
+        if (chunk.U32(at) == 0) break;
         const char* name = EntryName(chunk, uint32_t(at));
         const int32_t id = EntryId(name, chunk.I32(at + 8));
-        if (id < 0) Unbound(name);
-        Name_BindUses(chunk, name, chunk.U32(at + 16), chunk.U32(at + 12), UseOperand::Variable27,
-                      id);
+        if (id < 0)
+            unbound.Add(name);
+        else if (unbound.Empty())
+            Name_BindUses(chunk, name, chunk.U32(at + 16), chunk.U32(at + 12),
+                          UseOperand::Variable27, id);
     }
+    unbound.FailIfAny();
     return true;
 }
 
 bool LoadOldLayout(const CWadChunk& chunk) {
+    UnboundNames unbound;
     for (uint64_t at = 0; at + kOldEntrySize <= chunk.Size(); at += kOldEntrySize) {
+        // Unbound names found so far are reported before an entry without a name.
+        if (!unbound.Empty() && chunk.U32(at) == 0) break;
         const char* name = EntryName(chunk, uint32_t(at));
         const int32_t id = Variable_GetIdFromName(name);
-        if (id < 0) Unbound(name);
-        Name_BindUses(chunk, name, chunk.U32(at + 8), chunk.U32(at + 4), UseOperand::Variable29,
-                      id);
+        if (id < 0)
+            unbound.Add(name);
+        else if (unbound.Empty())
+            Name_BindUses(chunk, name, chunk.U32(at + 8), chunk.U32(at + 4),
+                          UseOperand::Variable29, id);
     }
+    unbound.FailIfAny();
     return true;
 }
 
